The test for out-of-range adjustment values puts bad offsets and gains only into channel A, so a missing range check on channel B would go unnoticed. Cover channel B at the same limits, with the other channel holding valid values in each case.

Each case in the loop writes an offset and a gain into m_sCalib[0], calls COM_ZMCOMConfgSetNewUserCalib, and expects a refusal with exactly one TEXT_WRITE_VALUE_OUT_OF_RANGE box. The loop never sets m_sCalib[1], so the four cases say nothing about channel B. The link documents that a value a field cannot hold is refused with a message before anything is sent, and that promise is not limited to one channel. If the range check looked at only the first record, these cases would still pass.

I prefer to give each case a channel and reuse the loop body over writing a second test for channel B. The expected outcome is the same for both channels, so a separate test would only repeat the refusal checks. The channel is a std::size_t because it serves as an index. The four existing value pairs stay as they are for channel A and are repeated for channel B, and the case names now say which channel is meant, so that SCOPED_TRACE points to the right one.

One trap is that the records keep their values from one case to the next. Once the channel A cases have run, m_sCalib[0] still holds the gain -1, and a channel B case would then be refused because of channel A. Each case therefore also sets the other channel to offset 0 and gain 100, which both lie within the limits given in the comment. A refusal then cannot come from an offset or gain left behind by an earlier case.

Take an offset of 32768, one step past the limit. At present it is only ever stored in m_sCalib[0].nAdjustOffset. With the new cases it is also stored in m_sCalib[1].nAdjustOffset while channel A holds 0 and 100, and the call must still return false and show one box. The gains 65536 and -1 work the same way. The limits for channel B are probably the same as for channel A, since both gains and both offsets go into 16-bit fields of the same block.

@@ -241,18 +241,25 @@
     const std::string copy = In(*host).m_strBlockRtUserCalib;
     struct Case {
         const char* name;
-        int offsetA;
-        int gainA;
+        std::size_t channel;  // 0 is A, 1 is B
+        int offset;
+        int gain;
     };
     // Offsets must fit a signed 16-bit field (-32767 to 32767 here) and gains an unsigned one (0
-    // to 65535). Each case is exactly one step past a limit.
-    for (const Case& c : {Case{"offset 32768", 32768, 100}, Case{"offset -32768", -32768, 100},
-                          Case{"gain 65536", 0, 65536}, Case{"negative gain", 0, -1}}) {
+    // to 65535). Each case is exactly one step past a limit, on one channel.
+    for (const Case& c : {Case{"offset A 32768", 0, 32768, 100}, Case{"offset A -32768", 0, -32768, 100},
+                          Case{"gain A 65536", 0, 0, 65536}, Case{"negative gain A", 0, 0, -1},
+                          Case{"offset B 32768", 1, 32768, 100}, Case{"offset B -32768", 1, -32768, 100},
+                          Case{"gain B 65536", 1, 0, 65536}, Case{"negative gain B", 1, 0, -1}}) {
         SCOPED_TRACE(c.name);
         // Cleared for each case so exactly one range box is expected per value.
         testsupport::ScriptedDialogs().Clear();
-        In(*host).m_sCalib[0].nAdjustOffset = c.offsetA;
-        In(*host).m_sCalib[0].nAdjustGain = c.gainA;
+        In(*host).m_sCalib[c.channel].nAdjustOffset = c.offset;
+        In(*host).m_sCalib[c.channel].nAdjustGain = c.gain;
+        // The other channel fits, so a value left by an earlier case cannot cause the refusal.
+        const std::size_t other = 1 - c.channel;
+        In(*host).m_sCalib[other].nAdjustOffset = 0;
+        In(*host).m_sCalib[other].nAdjustGain = 100;
         EXPECT_FALSE(host->COM_ZMCOMConfgSetNewUserCalib());
         ASSERT_EQ(Boxes().size(), 1u);
         EXPECT_EQ(Boxes()[0], English(CComPort::TEXT_WRITE_VALUE_OUT_OF_RANGE));
